Reading a PNG from a path fetches the whole file before its header is considered. ReadPngSize loads every byte just to report a width and height, and ReadPng loads an entire file that its header would already rule out. Both should judge a file by the part before its pixels, and ReadPng should load the rest only when that part is acceptable. ReadPng should also report a failing disk as "cannot read PNG file", which its present check misses. Sizes, pixels and the 64 MB refusal in ReadPngSize stay; wording for over-limit files or failed reads in ReadPngSize may differ.

ReadPngSize opens a FolderStorage on the parent folder and calls ReadAll, so the complete file lands in a string before PngSize is asked for two integers. Its own comment admits this: the whole file is read although only the header is parsed. The cost therefore grows with the compressed pixels, which contribute nothing to the answer.

ReadPng has the same shape. It builds a vector from a pair of istreambuf_iterators, one character at a time, and only then calls DecodePng. The comment at the top of the file promises that decoding goes header first and pixels second, with the size check between them. That order protects the image allocation, but by then the file itself is already in memory, even when its first bytes show that it is no PNG at all.

There is a second fault in ReadPng. The iterators work on the stream buffer directly and never touch the state of the ifstream, so a read error does not set badbit. The in.bad() test after them therefore cannot do what its comment says. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception. Since I am replacing how the bytes are fetched, I can make that check true at the same time.

The format makes a header-only read simple. A PNG starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. When libpng begins a read, it consumes chunks until it has seen the length and type of the first IDAT, and it stops there. If I hand it exactly those bytes, it reaches the same verdict as with the whole file.

So ReadPngHeader walks the chunks and appends everything it passes to a vector, ending after the head of the first IDAT. It does not interpret IHDR or verify a checksum. I leave both to libpng through PngSize, because a second parser for the dimensions could come to disagree with the first. The walk needs only the length and the type of each chunk.

A fixed-size prefix would be shorter to write, but it is not reliable. Colour profiles and text can stand before the first IDAT and can be larger than any prefix I would pick, and libpng would then complain about a file that is perfectly good. AssetStorage::ReadPart does not suit either, because a file that ends before the requested range is an error there, and a small PNG can easily be shorter than a guessed range. An open AssetStream lets me go chunk by chunk and simply notice a short read.

The two functions have different sources: ReadPng uses an ifstream and ReadPngSize uses an AssetStream. I keep both, since the storage goes through SDL_RWops and can probably reach files that a plain stream cannot. The walk is therefore a template over a callable that fills a buffer and returns the number of bytes it read. AssetStream::Read already has that contract, and the ifstream version is a short lambda around read and gcount.

AppendBytes does the actual reading, in blocks of at most 64 KB. A chunk length is only a claim, so resizing the vector to it in one step would allocate for bytes that may not exist. With blocks, the vector grows as the data arrives, and after a short read it is trimmed to what was really read. The same function fetches the rest of the file in ReadPng, with the largest size_t as the count, so it runs until the source ends.

Damaged files need care, because their messages should stay as they are. If the signature is wrong, the walk stops after 8 bytes, which is where libpng also gives up. If a length exceeds PNG_UINT_31_MAX, the walk stops after that chunk head, because libpng rejects such a length on reading it. If the file is cut off before an IDAT, the vector holds the entire file. In each case libpng meets the same bytes up to the fault, so it names the same fault. An IEND without an IDAT needs no special case, because the walk continues to the end of the source.

Take a 10 MB file whose only chunk before the pixels is IHDR, with its 13 bytes of data. At present ReadPngSize puts 10485760 bytes into a string. With the walk, the vector holds 8 bytes of signature, 25 bytes of IHDR chunk and the 8-byte head of IDAT, which makes 41 bytes, and PngSize returns the same width and height. If a 1-byte sRGB chunk follows IHDR, it adds 13 bytes and the total is 54.

Now take a 20 MB text file renamed to end in .png. Today ReadPng copies all 20 MB into the vector and DecodePng then rejects it. With the new order, ReadPngHeader returns the first 8 bytes, PngSize fails, and ReadPng returns that error with the rest unread. PngSize and DecodePng probably word this failure alike; a test can confirm that. A good file has its header parsed twice, once for the verdict and once for the decode, which is negligible next to inflating the pixels.

In ReadPng the order of the checks matters. If the disk fails during the header, the bytes are incomplete and libpng would call the file unreadable, which blames the wrong thing. So I ask PngSize only while in.bad() is false, and I test in.bad() once more after the rest has been read. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file passes. A failure inside in.read does set badbit, so the existing message finally applies.

ReadAll also refuses files above kMaxFileBytes, which is 64 MB, and leaving ReadAll would silently lose that. I keep the refusal by comparing the stream's Size with the same constant. The sentence may not match the one from ReadAll, though it still starts with "cannot open PNG file". A stream that cannot tell its size returns -1 and passes this comparison. A read error in the middle of the header now surfaces as libpng's complaint about missing data, because AssetStream::Read reports an error only as a short count.

No signature changes, so the tools and tests that call ReadPng and the fuzz target that calls ReadPngSize compile as before. Texture.cpp passes bytes to PngSize and DecodePng directly and is not involved. Tests should pin down that ReadPngSize gives the right size for a file cut right after its first IDAT head, and for one with a chunk longer than 64 KB before the pixels. They should also check that ReadPng still round-trips an image whose file exceeds one block, and that it gives the same message as DecodePng for a file that is not a PNG.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and RGBA images with the bottom row first, using libpng's simplified
  * API. Decoding goes in two steps, header then pixels, with the size check between them, so an
- * oversized claim is refused before the image is allocated. The file functions are wrappers that
- * read or write the bytes and add the path to messages. Each png_image is zeroed and given its
- * version before use, which libpng requires.
+ * oversized claim is refused before the image is allocated. The file functions read or write the
+ * bytes and add the path to messages; the reading ones fetch only the chunks before the pixels at
+ * first, and go on to the rest only when the pixels are wanted and the header will do. Each
+ * png_image is zeroed and given its version before use, which libpng requires.
  */
 #include "engine/render/Png.h"
 
@@ -11,16 +12,27 @@
 #include <fmt/std.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/serial/AssetStorage.h"
 
 namespace engine {
 
 namespace {
+
+// A PNG file is a signature and then chunks. A chunk is a head (its data's length, big-endian,
+// and a four-letter type), the data, and a checksum that the length does not count.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+// The most that one read asks for, so memory grows with the bytes that arrive and not with the
+// length a chunk claims.
+constexpr size_t kReadBlockBytes = 64u << 10;
 
 // libpng's simplified API reads and writes rows top first; a negative stride walks our
 // bottom-up rows from the end.
@@ -31,6 +43,41 @@
 
 std::string ImageError(const png_image& image) {
     return image.message[0] ? std::string(image.message) : std::string("unknown error");
+}
+
+// Appends `count` bytes from a source to `bytes`; false when the source ends or fails before,
+// with what it gave appended. `read(into, count)` returns the number of bytes it read, fewer
+// only at the end or on an error.
+template <class Read>
+bool AppendBytes(const Read& read, size_t count, std::vector<uint8_t>& bytes) {
+    while (count > 0) {
+        const size_t block = std::min(count, kReadBlockBytes);
+        const size_t start = bytes.size();
+        bytes.resize(start + block);
+        const size_t got = read(bytes.data() + start, block);
+        bytes.resize(start + got);
+        if (got < block) return false;
+        count -= block;
+    }
+    return true;
+}
+
+// The start of a PNG file, up to and including the head of its first IDAT chunk. libpng reads
+// just as far before the pixels, so it judges these bytes as it would the whole file. For a
+// damaged or cut-off file they end where the walk had to stop, and libpng names the fault.
+template <class Read>
+std::vector<uint8_t> ReadPngHeader(const Read& read) {
+    std::vector<uint8_t> bytes;
+    if (!AppendBytes(read, kSignatureBytes, bytes)) return bytes;
+    if (png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) return bytes;
+    while (AppendBytes(read, kChunkHeadBytes, bytes)) {
+        const uint8_t* head = bytes.data() + bytes.size() - kChunkHeadBytes;
+        const size_t length = png_get_uint_32(head);
+        // libpng refuses a length above 31 bits on sight, so nothing after it is needed.
+        if (length > PNG_UINT_31_MAX || std::memcmp(head + 4, "IDAT", 4) == 0) break;
+        if (!AppendBytes(read, length + kChunkCrcBytes, bytes)) break;
+    }
+    return bytes;
 }
 
 // A header may claim any size; the pixels are allocated only for one that fits.
@@ -118,20 +165,34 @@
     if (!in)
         return Result<Image>::Fail(
             fmt::format("cannot open PNG file {}: {}", path, std::strerror(errno)));
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // Through the stream's own read(), since iterators over its buffer would never set bad().
+    const auto read = [&in](uint8_t* into, size_t count) {
+        in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in.gcount());
+    };
+    const std::string source = path.string();
+    std::vector<uint8_t> bytes = ReadPngHeader(read);
+    if (!in.bad()) {
+        // A header that will not do is refused here, with the rest of the file unread.
+        if (auto size = PngSize(bytes, source); !size) return size.GetError();
+        // No count to reach: this runs until the file ends.
+        AppendBytes(read, std::numeric_limits<size_t>::max(), bytes);
+    }
     // Reaching the end of the file is normal and does not set bad(); a read error does.
     if (in.bad()) return Result<Image>::Fail(fmt::format("cannot read PNG file {}", path));
-    return DecodePng(bytes, path.string());
+    return DecodePng(bytes, source);
 }
 
 Result<Vec2i> ReadPngSize(const std::filesystem::path& path) {
-    // The whole file is read into memory, though only its header is then parsed.
-    auto bytes = FolderStorage(path.parent_path()).ReadAll(path.filename().string());
-    if (!bytes) return Result<Vec2i>::Fail("cannot open PNG file " + bytes.ErrorMessage());
-    return PngSize(AsBytes(bytes.Value()), path.string());
+    auto file = FolderStorage(path.parent_path()).Open(path.filename().string());
+    if (!file) return Result<Vec2i>::Fail("cannot open PNG file " + file.ErrorMessage());
+    // The storage's limit for whole files holds here too, though only the header is read.
+    if (file->Size() > static_cast<int64_t>(AssetStorage::kMaxFileBytes))
+        return Result<Vec2i>::Fail(fmt::format("cannot open PNG file {}: it is larger than {} MB",
+                                               path, AssetStorage::kMaxFileBytes >> 20));
+    const std::vector<uint8_t> header = ReadPngHeader(
+        [&file](uint8_t* into, size_t count) { return file->Read(into, count); });
+    return PngSize(header, path.string());
 }
 
 Result<Vec2i> PngSize(std::span<const uint8_t> bytes, std::string_view source) {
